In the results grid, a result whose stored time falls into the hour that this computer's zone skips when summer time begins can appear with a wrong time or with no date at all. Show the date and time exactly as stored, since they are what identifies a result to the user.

When `StoredDateTime::parse` succeeds, `displayDate()` has a valid `day` and `time`, but it then joins them into `QDateTime(day, time)`, which means local time in the zone of the computer that shows the grid. On the night when summer time begins, that zone has an hour that does not exist. A stored time inside that hour cannot be represented, so Qt either moves it or treats the `QDateTime` as invalid, probably depending on its version. An invalid value formats as empty text, so the cell then holds just the five trailing blanks.

The stored text holds local time without a zone, and results databases can be shared through a PostgreSQL server. A time recorded on a computer in another zone, or with a clock that does not switch, can therefore be perfectly correct and still be missing from the viewer's calendar. Take "2024-03-31 02:30:00" on a computer set to Berlin time with an English locale. Today it comes out as "Sun 31. Mar 2024, 03:30" or as blanks. Afterwards it reads "Sun 31. Mar 2024, 02:30". For "2024-03-30 14:05:00" both ways give "Sat 30. Mar 2024, 14:05", followed by the five blanks.

I format the `QDate` and the `QTime` separately with the same `QLocale` and put the comma between them. Neither type knows a zone, so no conversion can take place. Building the `QDateTime` in UTC would also avoid the gap, but it would label a local time as UTC merely to get it through the formatter. Checking `isValid()` and returning `stored` would not help where Qt moves the time, and it would show one row in a different format from its neighbours.

Text that does not parse is still returned as it is, and the format pieces, their order and the trailing blanks stay the same. A test should set the zone to one with summer time and fix the default locale, then check a time in the skipped hour, an ordinary time and a text that is no stored time. In a zone without summer time the first check would pass even with the present code, so the zone setting matters.

@@ -2,7 +2,8 @@
  * Serves query rows to a grid, keeping the complete set in m_rows and exposing only the first
  * m_shown of them. setRows() starts with one batch, canFetchMore() and fetchMore() let the view
  * ask for more, and reveal() is where the shown part grows. data() picks the query field for a
- * grid column through fieldOf() and formats result dates on the way out.
+ * grid column through fieldOf() and formats result dates on the way out. They are shown with the
+ * day and the time that are stored, whatever the time zone of this computer.
  */
 #include "results/RecordTableModel.h"
 
@@ -69,8 +70,14 @@
     QTime time;
     if (!StoredDateTime::parse(stored, &day, &time))
         return stored;
-    return QLocale().toString(QDateTime(day, time), QStringLiteral("ddd dd. MMM yyyy, hh:mm")) +
-           QStringLiteral("     ");
+    // The stored text is local time without a zone, perhaps written on a computer in another one.
+    // A QDateTime would place it in the zone of this computer, where the hour skipped at the start
+    // of summer time does not exist: 02:30 on that night would come out moved or empty. The date
+    // and the time are therefore formatted separately, which involves no zone.
+    const QLocale locale;
+    const QString dayText = locale.toString(day, QStringLiteral("ddd dd. MMM yyyy"));
+    const QString timeText = locale.toString(time, QStringLiteral("hh:mm"));
+    return dayText + QStringLiteral(", ") + timeText + QStringLiteral("     ");
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
